The two tests that load a short frame after a full one each spell out the same folder, and the FrameDocument one also repeats its pair of loads. State the folder and the load sequence once, with every check unchanged, so the tests cannot drift apart.

Both tests ask the same question: does anything of a full frame survive when a short one is loaded after it? Each begins by building a BrowsingFolder with a.001 and then adding b.001 with mark 7 and ShortFrameFileBytes. The FrameDocument test also performs one sequence twice: it loads a.001 with everyOption, then b.001 with an empty OptionSet. The first time, the second load is buried inside an EXPECT_EQ, so a reader has to compare the lines to see that both checks start from the same history. If someone changed the mark, the size or the options in one copy only, the tests would still compile but would no longer cover the same situation.

I give the folder a small type derived from BrowsingFolder whose constructor adds the short frame. A function returning a filled folder looks simpler, but BrowsingFolder probably cannot be copied, because the TempDir helper behind such folders deletes its copy operations, and returning a named local needs a copy or move to be available. A shared fixture would also work, but it would mean changing how both tests are declared for the sake of one local variable. The type leaves the suite and test names alone.

The load sequence matters only to the FrameDocument test, so a local lambda is enough there. It returns the Picture of the short load, which the first check compares with the one from fresh. The second call ignores the picture and only puts kept back into the same state before Colorize is toggled. That second call has to stay: it ensures that the toggle comes directly after a full frame followed by a short one, whatever the first check did. The fresh document must still never load a.001, so it does not go through the lambda.

The inputs stay the same. At present b.001 is written with mark 7 and 670,824 bytes in each test, and the new constructor passes the same arguments. In the FrameDocument test, kept goes through a.001, b.001, a.001, b.001 and then the toggle, both now and afterwards, while fresh loads b.001 once and toggles. The plane checks on row 699 and on the rows from 692 onwards are untouched. No new case is needed, since the existing checks already pin down the behaviour and only their setup moves.

@@ -352,11 +352,16 @@
   }
 }
 
+// A full frame, a.001, and a short one listed after it, b.001: what the short one does not fill
+// shows whether anything of the full one is left.
+struct FullThenShortFolder : BrowsingFolder {
+  FullThenShortFolder() : BrowsingFolder({"a.001"}) { Add("b.001", 7, ShortFrameFileBytes); }
+};
+
 // Row 699 is the last of 700 rows. The short frame fills rows through 691, and every row from 692
 // on must be zero, not left over from a.001.
 TEST(ViewerFitsPlane, ShortFrameAfterAFullOneLeavesNoStaleRows) {
-  BrowsingFolder folder({"a.001"});
-  folder.Add("b.001", 7, ShortFrameFileBytes);
+  FullThenShortFolder folder;
   Viewer viewer;
   viewer.ToggleOptionFlag(Option::Flip);  // keep file order so rows are easy to name
   viewer.OpenFrame(folder / "a.001");
@@ -374,16 +379,17 @@
 TEST(FrameDocumentRenders, EqualAFreshDocumentsWhateverWasRenderedBefore) {
   // Loads the full frame with every option into kept, then the short frame, and compares against a
   // document that never saw the full one, both for the load and for a later toggle.
-  BrowsingFolder folder({"a.001"});
-  folder.Add("b.001", 7, ShortFrameFileBytes);
+  FullThenShortFolder folder;
   OptionSet everyOption;
   everyOption.fill(1);
   FrameDocument kept;
-  kept.Load(folder / "a.001", everyOption);
+  const auto loadFullThenShort = [&] {
+    kept.Load(folder / "a.001", everyOption);
+    return kept.Load(folder / "b.001", OptionSet{});
+  };
   FrameDocument fresh;
-  EXPECT_EQ(kept.Load(folder / "b.001", OptionSet{}).Bmp, fresh.Load(folder / "b.001", OptionSet{}).Bmp);
-  kept.Load(folder / "a.001", everyOption);
-  kept.Load(folder / "b.001", OptionSet{});
+  EXPECT_EQ(loadFullThenShort().Bmp, fresh.Load(folder / "b.001", OptionSet{}).Bmp);
+  loadFullThenShort();
   EXPECT_EQ(kept.ToggleActiveOption(Option::Colorize).Bmp, fresh.ToggleActiveOption(Option::Colorize).Bmp);
 }
 
